The skill-point badge in the car menu prints the whole count however large it is, so a long number can spill out of the small badge. Show counts above 99 as "99+", so the badge stays readable. Counts up to 99 should read as they do now.

The badge's number comes from `cfn_string` applied to `points`, and that result goes straight into `cfn_draw_text`. Nothing on that path limits the length, so the text gains a character with each extra digit. The badge sprite behind it is probably drawn at a fixed size, which means a big enough count runs past its edges. A player with that many unspent points mostly needs to know that there are plenty, so the exact figure matters less than a label that fits.

I want the limit applied where the text is made, leaving `points` itself alone. Clamping the value to 99 would be shorter, but it would show a wrong number as if it were exact, whereas the plus sign says that there are more. Scaling the text down would need its width measured and would make the badge harder to read. A limit of 9 would give a narrower label but hide ordinary two-digit counts. With 99, a whole count never takes more than three characters. Counts from 100 to 999 lose their exact figure without getting shorter, which I accept in exchange for a familiar form.

With 7 points, the present code draws "7", and so does the new code, because counts up to the limit still go through `cfn_string`. With 99 the result is still "99", since the comparison is strictly greater than `kBadgeMax`. With 1250 the present code draws "1250", and the new code draws "99+". The comparison goes through `Num`, which turns a value that is not a finite number into 0, but such a value never gets that far, because `Badge` returns early unless `Num(points)` is above 0. The text position, colour and alpha calls around the number are unaffected.

The limit and its label are two constants that must agree, so I keep them next to each other with a comment. A test should pin the text passed to `cfn_draw_text` for 99 and for 100, because those two values fix the boundary. It still has to be checked that the badge's font contains a plus glyph.

@@ -12,6 +12,16 @@
 using namespace car_kit;
 
 constexpr int kBadgeFont = 11, kAlignCentre = 1, kAlignMiddle = 1;
+// The badge sprite does not grow with its number, so a count above kBadgeMax is shown as
+// kBadgeOverText instead. The two go together: change one and the other must follow.
+constexpr int kBadgeMax = 99;
+constexpr const char* kBadgeOverText = "99+";
+
+// The badge's text for a count of skill points: the count itself up to and including kBadgeMax.
+CValue BadgeText(const CScriptFrame& f, const CValue& points) {
+  if (Num(points) > kBadgeMax) return CValue(kBadgeOverText);
+  return f.Call(cfn_string, {points});
+}
 
 // Looks up a table indexed first by menu mode, then by option. An index out of range at either
 // level gives undefined, which CellNum turns into 0.
@@ -39,7 +49,7 @@
   f.Call(cfn_draw_set_alpha, {CValue(alpha)});
   f.Call(cfn_draw_set_colour, {CValue(GNum(cv_TEXT_COL, kWhite))});
   f.Call(cfn_draw_text, {CValue(nx + R(f, cv_cm_notification_text_x)), CValue(ny + R(f, cv_cm_notification_text_y)),
-                         f.Call(cfn_string, {points})});
+                         BadgeText(f, points)});
   f.Call(cfn_draw_set_alpha, {CValue(1)});
 }
 
